send-notice can publish only a notice: the data type and the notice type are fixed in the program. The plug-in has two more publications, tax hints and law items, so the demo cannot show an enterprise messenger receiving either.

Let `--type notice|hint|law` choose what is sent, with a notice as the default, so that present command lines behave as before. A hint takes its plain text from `--subject`, must arrive reading as typed, line breaks included, and has no body. A law item needs its category, given with `--category`. Combinations that do not fit should get the usage text.

The program fills one `SNoticeInfo` and hands it to `PublishNotice` with `error.DataType = 1` and `notice.noticetype = "通知公告"`. Both values are literals, so whatever the command line says, the result is a notice. `PublishNotice` itself is not limited in that way. It takes the type from `error.DataType`, and its contract covers notices as 1, tax hints as 2 and law items as 3. The limit therefore sits in this tool alone, and the data layer needs no change.

Changing only the number would not be enough, because the three publications use the fields of `SNoticeInfo` differently. A notice has a plain-text title and an HTML body. A hint has no body, and its `subject` is the hint text itself, which travels as HTML. A law item looks like a notice, but its `noticetype` holds a category. A bare numeric option would let a user send a hint with raw text and a stray body, or a law item filed under "通知公告". I want the option to select the right form of the record along with the type.

I name the option `--type` and give it the words `notice`, `hint` and `law`. Words are easier to read in a demo script than 1, 2 and 3, and they keep out other values, such as the submission type 9, which is not a publication at all. `DataTypeOf` maps each word to the constants in `vostry::taxtype`. It returns -1 for an unknown word, because 0 is already a type there, namely a reply. The default value is `notice`, so a command line without the option still sets type 1 and "通知公告".

The hint text needs the most care. The plug-in expects it to be escaped at its sender, with each line break written as `<br />`, and `HintPlainText` turns that form back into plain text for pop-ups. Here the sender is this tool, so it has to do the escaping. I could ask the user to type HTML into `--subject`, but that is awkward in a shell, and a forgotten `&amp;` would go unnoticed until the messenger displays the hint. Taking plain text and converting it in `HintHtml` is safer to use and matches what a person typing a hint would supply.

`HintHtml` goes through the text once, byte by byte, and replaces the five characters `&`, `<`, `>`, `"` and `'` with entities that `HintPlainText` decodes. Going through once means that an ampersand produced by an escape is never escaped again, which successive search-and-replace passes would get wrong if they ran in the wrong order. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character are never ASCII, so Chinese text is copied unchanged.

Line breaks arrive in different forms, depending on how the script builds its argument. LF becomes `<br />`, and CR LF must become one break rather than two. A CR is therefore skipped when an LF follows it, and otherwise counts as a break of its own. The text reads back with line feeds, so a CR LF in the input is normalised to LF on the receiving side, which looks the same to the reader.

Take `--subject` with the text `Rate < 3% & due "today"`, a line feed and `File early`. Under the present lines, adding `--type hint` reaches the final `else` of the option loop and ends in `Usage()` with status 2. Without that option the text goes out raw as the title of a type 1 notice. Under the new lines `--type hint` gives `error.DataType` 2, an empty `noticetype` and the subject `Rate &lt; 3% &amp; due &quot;today&quot;<br />File early`. `HintPlainText` turns that back into the two typed lines.

A law item with `--type law --category 增值税` gets `DataType` 3 and "增值税" as its `noticetype`, while its subject and body pass through unchanged, as they do for a notice. I require the category instead of inventing a default. The record defines that field as the category for law items, and a made-up value would probably put the item in a place the user did not choose. For the same reason the tool does not fall back to "通知公告", which is the name of a different publication.

The remaining combinations are mistakes, and I refuse them before the password is read, so nothing is created or sent. A hint with a non-empty `--body` is refused, because dropping the body silently would lose text that the user meant to send. A category on a notice or a hint is refused too, since neither uses it. The condition `isLaw == category.empty()` covers both the law item without a category and the category without a law item. All of these return `Usage()`, as a missing subject does, and the usage text gains two lines that explain the rules for hints and law items.

An empty body for a notice or a law item stays allowed. The check above the password line does look at the subject, but today nothing asks for a body there in the case of a notice, and I do not want to tighten that along the way. The comment at the top of the file has to change as well, because it says that the tool mails a notice and its synopsis lacks the new options. The program keeps its name, since the demo calls it.

One point still has to be checked: that `PublishNotice` does not escape a hint's subject itself. Its header describes the escaping as the sender's task and the `subject` field as the hint text, so the text is probably taken as given. If it were escaped a second time, the reader would see `&lt;` in a pop-up, which a single trial with a `<` in the text would reveal at once.

A test should run the tool against a local mail server and read the record back from the sender's database. It should pin down that a command line without `--type` still stores type 1 with its subject unchanged, and that the hint above is stored as type 2 and comes back through `HintPlainText` as typed, with CR LF giving one break. It should also check that a law item keeps its category. Finally, an unknown type, a hint with a body, a law item without a category and a notice with one should each exit with status 2.

@@ -1,4 +1,5 @@
-// send-notice: mails one notice as the tax bureau's plug-in would publish it,
+// send-notice: mails one publication (a notice, a tax hint or a law item) as
+// the tax bureau's plug-in would publish it,
 // through the plug-in's data layer (tax message, mail library, message
 // database), so that an enterprise user's messenger receives it at its next
 // poll. The demo uses it; the mail password comes on standard input.
@@ -13,6 +14,12 @@
 //   send-notice --host <folder with Ostrel.so> --db <data folder>
 //               --from <address> --name <sender name> --to <address>
 //               --subject <text> --body <html> [--server 127.0.0.1]
+//               [--type notice|hint|law] [--category <text>]
+//
+// --type says what is published; a notice when it is left out. A hint is its
+// text alone: --subject gives it as plain text (line breaks allowed), and
+// there is no --body. A law item needs its --category, which the other two do
+// not have.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -31,14 +38,64 @@
 
 int Usage() {
     std::cerr << "usage: send-notice --host DIR --db DIR --from ADDRESS --name NAME --to ADDRESS "
-                 "--subject TEXT --body HTML [--server HOST] < password\n";
+                 "--subject TEXT --body HTML [--server HOST] [--type notice|hint|law] "
+                 "[--category TEXT] < password\n"
+                 "  --type hint: --subject is the hint's plain text, without --body\n"
+                 "  --type law: --category is required (and only allowed there)\n";
     return 2;
+}
+
+// The data type that a --type value names; -1 when it names none.
+int DataTypeOf(const std::string& type) {
+    if (type == "notice")
+        return vostry::taxtype::kNotice;
+    if (type == "hint")
+        return vostry::taxtype::kTaxHint;
+    if (type == "law")
+        return vostry::taxtype::kLaw;
+    return -1;
+}
+
+// A hint's plain text as the HTML it travels in: & < > " ' as entities, each
+// line break (LF, CR LF or CR) as "<br />"; vostry::HintPlainText reads it.
+std::string HintHtml(const std::string& text) {
+    std::string html;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            case '\'':
+                html += "&#39;";
+                break;
+            case '\r':
+                if (i + 1 < text.size() && text[i + 1] == '\n')
+                    break;  // the LF writes the break
+                [[fallthrough]];
+            case '\n':
+                html += "<br />";
+                break;
+            default:
+                html += text[i];
+        }
+    }
+    return html;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host, dbDir, from, name, to, subject, body, server = "127.0.0.1";
+    std::string type = "notice", category;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const std::string value = argv[i + 1];
@@ -58,11 +115,21 @@
             body = value;
         else if (arg == "--server")
             server = value;
+        else if (arg == "--type")
+            type = value;
+        else if (arg == "--category")
+            category = value;
         else
             return Usage();
     }
     if (argc % 2 == 0 || host.empty() || dbDir.empty() || from.empty() || to.empty() ||
         subject.empty())
+        return Usage();
+    // A hint has no body; a law item has a category, and nothing else has one.
+    const int dataType = DataTypeOf(type);
+    const bool isHint = dataType == vostry::taxtype::kTaxHint;
+    const bool isLaw = dataType == vostry::taxtype::kLaw;
+    if (dataType < 0 || (isHint && !body.empty()) || isLaw == category.empty())
         return Usage();
     std::string password;
     std::getline(std::cin, password);
@@ -95,15 +162,18 @@
 
     vostry::SNoticeInfo notice;
     notice.dataid = vostry::NewGuidString();
-    notice.subject = subject;
+    notice.subject = isHint ? HintHtml(subject) : subject;
     notice.body = body;
     notice.sender = from;
     notice.sendername = name.empty() ? from : name;
     notice.receivers = to;
     notice.recvcorps = to;
-    notice.noticetype = "通知公告";
+    if (isLaw)
+        notice.noticetype = category;
+    else if (!isHint)
+        notice.noticetype = "通知公告";
     vostry::SErrorInfo error;
-    error.DataType = 1;
+    error.DataType = dataType;
     if (!vostry::PublishNotice(manager, notice, error, false)) {
         std::cerr << "send-notice: " << error.Message << "\n";
         return 1;
